Each date modifier and reference kind must survive being written to a database file and read back. Today that rests only on the two word tables being typed correctly. If a word is repeated or a row is missing, the code still builds, and a date or reference silently changes its meaning or loses it on the next read. A table that breaks the round trip between the first and last known code should stop the build. The two tables should also share one way of searching instead of four separate loops. Every lookup must keep giving today's answers.

The job here is a small two-way vocabulary. One table pairs a `ZuvTimeModifier` with its attribute word, and the other pairs a reference kind with its type name. Four functions search them: `modifierWord` and `modifierOfWord` for the first table, `referenceTypeName` and `referenceKindOfType` for the second. Each one walks its table in order, returns the first match, and falls back to an empty view, `MOD_NONE` or `ZUV_REF_NONE`.

The round trip is what matters, because the native writer stores the text and the native reader turns it back into a code. The comment above `modifierWord` promises that the word of each listed modifier gives that modifier again. Nothing in the code enforces this. It is true only as long as nobody makes a typing mistake in a row.

A concrete slip shows the cost. Suppose the row for `MOD_TO` is given the word `end`, which already belongs to `MOD_END`. Under the present lines, `modifierWord(MOD_TO)` returns `end`, and `modifierOfWord(u"end")` returns `MOD_END` because that row comes first. The file builds, and a date saved with one modifier comes back with another. With the new check, `mapsBothWays` reaches `MOD_TO`, gets `end`, reads it back as `MOD_END`, returns false, and the `static_assert` stops the build.

A missing row is just as quiet. If the entry for `MOD_FROM` disappears, `modifierWord` returns an empty view for it. An empty word means that no modifier is recorded, so the information would probably be lost on saving. Under the new lines the table has one row fewer than its range of codes, so the check fails on the count before it looks at any text.

The existing tests do exercise the round trip, but a test only speaks when it is run and only for the codes it lists. Both tables are already `constexpr`, so the compiler has all the data it needs. A `static_assert` beside each table reports the mistake to the person making it, at the place where it is made, and costs nothing at run time.

For the check to use the same search as the public functions, that search has to be usable in a constant expression. The public functions are declared in the header as ordinary functions, and I do not want to touch that header. So I put the search into two `constexpr` templates in the anonymous namespace, `textOfCode` and `codeOfText`, and let the four public functions call them. The check then proves something about the code that actually runs, and not about a second copy of it.

This needs the two tables to have the same row shape. `ModifierWord` and `ReferenceType` differ only in field names and in the type of the code, so a single `CodeText<Code>` template replaces both. The rows themselves stay as they are. The reference table keeps `int` as its code type, because the public functions take and return `int`. For that reason the calls that pass `ZUV_REF_NONE` name `<int>` explicitly: otherwise the compiler would deduce `int` from the table and `ZuvReferenceKind` from the constant, and refuse the call.

`mapsBothWays` makes three demands. The number of rows must equal the number of codes from the first to the last. Each code in that range must have a text that is not empty. That text must read back as the same code. Together these rule out duplicates: if there are as many rows as codes and every code is found, no code can have two rows, and no row can lie outside the range. If two codes shared a text, the later row would read back as the earlier code. The separate test for an empty text is needed because an empty word must keep meaning that nothing is recorded, and a row with an empty text could otherwise pass the read-back.

The enumerations fit this scheme, since their codes run without gaps. `MOD_AROUND` is 2 and `MOD_TO` is 11, so ten rows are required, and `ZUV_REF_GIS` is 1 and `ZUV_REF_RELATION` is 7, so seven are. The none codes lie just below each range, which is why they have no row. The check does have a limit: a modifier numbered after `MOD_TO` is covered only once the upper bound in the assertion moves with it. I considered sorting the tables and indexing by code, but that would make row order matter and gain little on tables this short.

Results stay the same for every input. `modifierOfWord(u"before")` walks to the same row and gives `MOD_BEFORE` before and after. `referenceKindOfType(u"Event")` matches nothing, because the comparison is still exact, and gives `ZUV_REF_NONE`. `referenceTypeName(ZUV_REF_NONE)` still gives an empty view. The returned views still refer to string literals, so they stay valid for as long as callers may hold them.

The opening comment says that a lookup returns the first matching entry. That remains true but undersells the new guarantee, so it should say that the first match is the only one and that the build checks this. The existing tests should pass unchanged. They should keep pinning the round trip over all listed codes, the empty answer for the none codes and the case-sensitive miss, since those describe the behaviour that callers rely on. The assertions need no runtime test, because a broken table no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps date modifiers to their attribute words and reference kinds to their "type" names, in both
  * directions, using two small tables searched in order. It also fills database properties from the
- * default list and checks names against the read-only list. A lookup returns the first matching
- * entry. A value in neither table gives an empty view, MOD_NONE or ZUV_REF_NONE, so an empty or
- * unknown word reads as nothing recorded.
+ * default list and checks names against the read-only list. The build checks that each table gives
+ * every code of its range one text that reads back as that code, so the first match of a lookup is
+ * the only one. A value in neither table gives an empty view, MOD_NONE or ZUV_REF_NONE, so an empty
+ * or unknown word reads as nothing recorded.
  */
 #include "timeline/storage/native_format.h"
 
@@ -11,18 +12,50 @@
 #include "timeline/model/reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZuvUdx {
 
 namespace {
 
-struct ModifierWord {
-    ZuvTimeModifier modifier;
-    std::u16string_view word;
+// A code of the model and the text that stands for it in a file.
+template <class Code>
+struct CodeText {
+    Code code;
+    std::u16string_view text;
 };
 
-constexpr ModifierWord kModifierWords[] = {
+template <class Code, std::size_t N>
+constexpr std::u16string_view textOfCode(const CodeText<Code> (&table)[N], Code code) {
+    for (const CodeText<Code>& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
+}
+
+template <class Code, std::size_t N>
+constexpr Code codeOfText(const CodeText<Code> (&table)[N], std::u16string_view text, Code none) {
+    for (const CodeText<Code>& entry : table) {
+        if (entry.text == text) return entry.code;
+    }
+    return none;
+}
+
+// Whether the table has exactly one entry for each code from `first` to `last`, with a text that
+// is not empty and reads back as that code.
+template <class Code, std::size_t N>
+constexpr bool mapsBothWays(const CodeText<Code> (&table)[N], Code first, Code last, Code none) {
+    if (static_cast<int>(N) != static_cast<int>(last) - static_cast<int>(first) + 1) return false;
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        const Code code = static_cast<Code>(number);
+        const std::u16string_view text = textOfCode(table, code);
+        if (text.empty() || codeOfText(table, text, none) != code) return false;
+    }
+    return true;
+}
+
+constexpr CodeText<ZuvTimeModifier> kModifierWords[] = {
     {ZuvTimeModifier::MOD_AROUND, u"around"},  {ZuvTimeModifier::MOD_BEGINNING, u"begin"},
     {ZuvTimeModifier::MOD_MIDDLE, u"middle"},  {ZuvTimeModifier::MOD_END, u"end"},
     {ZuvTimeModifier::MOD_BEFORE, u"before"},  {ZuvTimeModifier::MOD_AFTER, u"after"},
@@ -30,12 +63,11 @@
     {ZuvTimeModifier::MOD_FROM, u"from"},      {ZuvTimeModifier::MOD_TO, u"to"},
 };
 
-struct ReferenceType {
-    int kind;
-    std::u16string_view type;
-};
+static_assert(mapsBothWays(kModifierWords, ZuvTimeModifier::MOD_AROUND, ZuvTimeModifier::MOD_TO,
+                           ZuvTimeModifier::MOD_NONE),
+              "every date modifier needs one word of its own");
 
-constexpr ReferenceType kReferenceTypes[] = {
+constexpr CodeText<int> kReferenceTypes[] = {
     {ZUV_REF_GIS, u"gt"},
     {ZUV_REF_LOC, u"location"},
     {ZUV_REF_MOBJ, u"mobject"},
@@ -44,6 +76,9 @@
     {ZUV_REF_WORK, u"work"},
     {ZUV_REF_RELATION, u"relation"},
 };
+
+static_assert(mapsBothWays<int>(kReferenceTypes, ZUV_REF_GIS, ZUV_REF_RELATION, ZUV_REF_NONE),
+              "every reference kind needs one type name of its own");
 
 constexpr const char* kReadOnlyDatabaseProperties[] = {"creation date", "last modification date",
                                                        "URL"};
@@ -68,32 +103,20 @@
 // MOD_NONE has no entry, so it gives an empty view; for each listed modifier, modifierOfWord of
 // its word returns that modifier again.
 std::u16string_view modifierWord(ZuvTimeModifier modifier) {
-    for (const ModifierWord& entry : kModifierWords) {
-        if (entry.modifier == modifier) return entry.word;
-    }
-    return {};
+    return textOfCode(kModifierWords, modifier);
 }
 
 ZuvTimeModifier modifierOfWord(std::u16string_view word) {
-    for (const ModifierWord& entry : kModifierWords) {
-        if (entry.word == word) return entry.modifier;
-    }
-    return ZuvTimeModifier::MOD_NONE;
+    return codeOfText(kModifierWords, word, ZuvTimeModifier::MOD_NONE);
 }
 
 std::u16string_view referenceTypeName(int referenceKind) {
-    for (const ReferenceType& entry : kReferenceTypes) {
-        if (entry.kind == referenceKind) return entry.type;
-    }
-    return {};
+    return textOfCode(kReferenceTypes, referenceKind);
 }
 
 // Type names compare exactly, so "Event" or an empty type gives ZUV_REF_NONE.
 int referenceKindOfType(std::u16string_view type) {
-    for (const ReferenceType& entry : kReferenceTypes) {
-        if (entry.type == type) return entry.kind;
-    }
-    return ZUV_REF_NONE;
+    return codeOfText<int>(kReferenceTypes, type, ZUV_REF_NONE);
 }
 
 }  // namespace ZuvUdx
